When a carved sound or video file differs from the bytes expected for it, the test failure shows only the beginning of both byte arrays, which rarely tells what went wrong. The failure should give both lengths and say whether the output is missing or empty, cut short, too long or different at a given byte.

expect_outputs compares each carved file with its expected bytes through EXPECT_EQ on two Bytes vectors. The comparison is right, but its failure text is poor for this data. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, without the length. A carving mistake usually concerns the end of a file, so both printed prefixes are probably identical, and the developer has to open the output folder to learn anything.

I want the comparison to describe the mismatch itself. A helper that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the existing suffix with files[i].name and name still applies. A separate EXPECT_EQ on the sizes would be shorter, but it would report one fault twice and say nothing about where equally long files diverge. Success still requires carved == expected, so the check is exactly as strict as before.

The four-iterator std::mismatch is safe when the lengths differ, and its two results separate the cases. If the carved side is exhausted, the file is cut short; if the expected side is exhausted, there are surplus bytes; otherwise both iterators point at the first differing byte. read_file_bytes returns an empty vector for a file that it cannot read, so I handle empty carved bytes first and call them missing or empty. I use the word expected rather than planted in the messages, since a runs_to_next file is compared with a longer slice of the image.

Take a 30000-byte file that comes out as 30208 bytes because its last 512-byte cluster is kept whole. Today the failure shows two identical 32-byte prefixes. With the helper it reads "carved 30208 bytes, expected 30000: 208 bytes too many". If byte 4 of an equally long file is 0 instead of 82, it reports the first difference at byte 4 with both values. Matching files pass as they do now, so the existing runs need no new expectations.

@@ -87,6 +87,21 @@
   return image;
 }
 
+// Whether the carved bytes are the expected ones; a failure tells both lengths and where they part.
+::testing::AssertionResult same_bytes(const Bytes& carved, const Bytes& expected) {
+  if (carved == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "carved " << carved.size() << " bytes, expected " << expected.size() << ": ";
+  if (carved.empty()) return failure << "the output is missing or empty";
+  const auto parted = std::mismatch(carved.begin(), carved.end(), expected.begin(), expected.end());
+  if (parted.first == carved.end())
+    return failure << "cut short by " << expected.size() - carved.size() << " bytes";
+  if (parted.second == expected.end())
+    return failure << carved.size() - expected.size() << " bytes too many";
+  return failure << "first difference at byte " << parted.first - carved.begin() << ", "
+                 << static_cast<unsigned>(*parted.first) << " instead of " << static_cast<unsigned>(*parted.second);
+}
+
 // The folder holds exactly the planted files (transport streams only when they were chosen).
 void expect_outputs(const fs::path& output, const std::vector<Planted>& files, const std::vector<std::uint64_t>& offsets,
                     const Bytes& image, bool transport_streams) {
@@ -100,7 +115,7 @@
     Bytes bytes = files[i].bytes;
     if (files[i].ending == Ending::runs_to_next)
       bytes.assign(image.begin() + static_cast<long>(offsets[i]), image.begin() + static_cast<long>(offsets[i + 1]));
-    EXPECT_EQ(read_file_bytes((output / name).string()), bytes) << files[i].name << " as " << name;
+    EXPECT_TRUE(same_bytes(read_file_bytes((output / name).string()), bytes)) << files[i].name << " as " << name;
   }
   std::vector<std::string> carved;
   for (const auto& entry : fs::directory_iterator(output)) carved.push_back(entry.path().filename().string());
